Texts for the JPK files are only cut to 256 today. Characters that XML 1.0 forbids, such as a vertical tab pasted into a product name, pass through, and the cut can leave half of a surrogate pair at the end. Either one makes the file unreadable for an XML parser. The text should contain only characters that XML allows. A forbidden whitespace character should become a blank so that words stay apart, and other forbidden characters should disappear. The limit should count whole characters, so a surrogate pair counts once. Other texts must come out as before.

`jpkText` is a single call, `leftText(text, 256)`. It limits the length and does nothing about the content. The result goes into elements of the JPK file: in `JpkFa4.cpp` it supplies the invoice number in `P_2A`, the buyer's name in `P_3A` and the unit of measure in `P_8A`. These are texts that people type or paste, so the function should expect more than clean letters and digits.

The first weakness is the content. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. None of these can be escaped either, because a character reference to a forbidden character is also an error. One stray control character in one name is therefore enough for a conforming parser to reject the whole document. Some callers trim the text first, but trimming reaches only the ends and leaves a control character between two words.

The second weakness is the unit of the limit. A `QString` stores UTF-16, and `leftText` probably counts its code units, as `QString::left` does. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them and leave a lone high surrogate. XML Schema measures length in characters, not in UTF-16 units, so such a text is also cut earlier than the schema requires.

Two inputs show this. The text "Kabel", U+000B, "miedziany" is far below the limit, so today it comes back with the U+000B still inside; the new code returns "Kabel miedziany". For 255 letters "a" followed by U+1F527 and more text, a cut at 256 units keeps the letters and the unit 0xD83D, which is half a character. The new code keeps the 255 letters and the complete pair, which makes 256 characters in 257 units.

I want to solve this inside `jpkText`, because every text that passes through it has the same destination and the same limit. Cleaning the texts in the callers would repeat the rule at each element and would be easy to forget at the next one. `sanitizeFileName` from `Converter.h` is no substitute, because it also replaces path and wildcard characters, and a slash in an invoice number has to survive. `leftText` is shared by the whole program and should keep its plain meaning, so I leave it alone, and `jpkRateCode` continues to use it.

Cleaning and cutting belong in one pass. If the cut came first, removed characters would still use up part of the limit, and the text would end up shorter than necessary. If the cleaning came first and a cut by code units followed, the cut could split a pair again. So I walk through the text, decide for each position whether one unit or a pair forms an allowed character, and count only what goes into the result. The loop stops at 256 counted characters, so it does not read the rest of a very long text.

For forbidden characters I distinguish two cases. Vertical tab and form feed are whitespace, and they typically separate words in text pasted from office programs, so removing them would join two words. They become a blank, which counts towards the limit like any other character. The remaining forbidden characters carry no readable meaning and are dropped without being counted. `QChar::isSpace` separates the two groups, because among the forbidden characters it is true only for U+000B and U+000C. I decide against a visible replacement character, since it would put a symbol into a tax document that nobody typed.

Tab, line feed and carriage return are legal in XML, so they stay as they are. I do not trim or collapse blanks either, because that would change texts that are fine today. A text without forbidden characters and without surrogate pairs gives the same result as before, at any length. Two differences remain that a caller can notice. A result with surrogate pairs may exceed 256 in `size()`, up to 512 units, and a text made up only of dropped characters comes back empty. The second case deserves a sentence in the comment at the top of the file, next to the remark about the empty rate.

The check for a single unit and the check for a complete character go into small local functions in an unnamed namespace, since no other file needs them. A pair is accepted only when a high surrogate is directly followed by a low one, and the bounds check has to come before the access to the second unit. A high surrogate at the very end of the text then falls through to the single-unit check and is refused. All code points that a valid pair can express are allowed in XML 1.0, so a pair needs no further check.

Tests should pin down the limit with 256 and 257 plain letters, a pair that begins at the 256th character, and a text of more than 256 pairs. They should also cover the vertical tab between two words, a dropped control character such as U+0001, a lone surrogate in the middle and at the end, and U+FFFE. One case should confirm that tab and line feed survive, and another that dropped characters do not shorten a text that is longer than the limit. An empty text must stay empty.

@@ -1,16 +1,46 @@
 /*
  * Converts single values into the spelling that the JPK files accept: rate codes, quantities,
- * currency codes and cut texts. The functions are independent of each other, except that
- * jpkInvoiceRowRate falls back on jpkSchemaRate. Callers must be ready for an empty rate.
+ * currency codes and texts that are cut and freed of characters XML forbids. The functions are
+ * independent of each other, except that jpkInvoiceRowRate falls back on jpkSchemaRate. Callers
+ * must be ready for an empty rate, and for an empty text when no character of it may stand in XML.
  */
 #include "JpkValues.h"
 
 #include <Converter.h>
 #include <IdentifierChecks.h>
 
+#include <QChar>
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The length limit of the schemas' text elements. It counts characters, so a surrogate pair,
+// which takes two places in a QString, counts once.
+constexpr int textLimit = 256;
+
+// True when XML 1.0 allows the UTF-16 unit as a character of its own. Below the blank these are
+// only tab, LF and CR. Half of a surrogate pair is no character.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The number of UTF-16 units of the character at the index: 2 for a complete surrogate pair,
+// 1 for any other character that XML allows, 0 for a unit that may not stand in XML.
+int xmlCharacterLength(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return 2;
+    return isXmlUnit(first) ? 1 : 0;
+}
+
+} // namespace
 
 QString jpkRateCode(const QString &rateText)
 {
@@ -89,5 +119,26 @@
 
 QString jpkText(const QString &text)
 {
-    return leftText(text, 256);
+    // Cleaning and cutting share one pass, so a dropped character takes no place from the limit
+    // and the cut never falls inside a surrogate pair.
+    QString result;
+    int characters = 0;
+    int index = 0;
+    while (index < text.size() && characters < textLimit) {
+        const int length = xmlCharacterLength(text, index);
+        if (length > 0) {
+            result.append(text.constData() + index, length);
+            index += length;
+            ++characters;
+            continue;
+        }
+        // Vertical tab and form feed separate words, so a blank takes their place. The other
+        // forbidden characters are dropped.
+        if (text.at(index).isSpace()) {
+            result.append(QLatin1Char(' '));
+            ++characters;
+        }
+        ++index;
+    }
+    return result;
 }
